The decoder differential test repeats itself. The pixel check and the marker check are the same comparison and message written twice. The draw behind the two gaps and the overshoot is spelled out three times. Two tests build a random encoded record with the same pair of statements, and the random-record test writes its two stream offsets with twin calls. Changing one copy and missing another would quietly weaken the comparison. Please have each of these said once. Every seed must still give the same records, and a mismatch must still report the first differing pixel or marker.

The end of `expect_same_decoding` handles two buffers in the same way. It copies the pixels of both decoders into vectors, compares them with `EXPECT_EQ` and streams the position of the first difference, and then it does all of that again for the markers. The `first_difference` lambda shares only the position. The comparison, the message and the four named vectors are still written out per buffer, and only the word "pixel" or "marker" differs.

The generators have the same habit. In `random_options`, `gap_after_mask`, `gap_between` and `overshoot` each carry the expression that draws once, tests the result modulo 3 and perhaps draws again. Two tests then build a record with the same two statements: a picture from `random_picture`, then `encode_picture` with `random_options`. The test on random bytes writes the chain offset and the colour offset with two calls that differ only in the field. None of this is wrong today, but a later adjustment to one copy can easily miss its twin.

The comparison becomes a function, `expect_same_bytes`, which takes the word for one byte of the buffer, the two vectors and the pixel count. I prefer a function to a wider lambda because `expect_same_decoding` then reads as a short list of what must agree. The vectors can be passed straight from `all_pixels()` and `all_markers()`, since a const reference keeps the temporaries alive for the whole call. Both accessors return the full buffer at its fixed size, so the three-iterator form of `std::mismatch` stays within the second vector.

The position is still computed inside the streamed message, so the search for it runs only when the comparison has failed. Computing it up front would read more nicely, but it would add another pass over both buffers for every record that decodes, and these tests decode a great many. I also put the subtraction in parentheses, because a minus between two `<<` operators is easy to misread.

The message text stays the same. Suppose a picture of 10 by 5 pixels decodes differently at index 17 of the pixel buffer. The present lines print "first differing pixel 17 of 50", and so do the new ones. What does change is the expression text that GoogleTest prints above it: it names `fast` and `reference` instead of `fast_pixels` and `reference_pixels`, and the reported line lies in the shared function. The word in the message still says which buffer it was, so nothing needed for a diagnosis is lost. Both checks remain non-fatal, so a pixel mismatch does not hide a marker mismatch.

The real hazard is the random sequence. The tests use fixed seeds, and the damaged-record test counts its outcomes in a map, which it probably checks afterwards for every kind of refusal. If a draw moved or disappeared, all later records would be different ones, and that coverage could shift. So every replacement has to take the same draws in the same order.

For the gaps and the overshoot, a local lambda called `sometimes` takes the limit and keeps the conditional expression as it is. If the generator gives 6 and then 14 for `gap_after_mask`, the present line tests 6 % 3 == 0 and stores 14 % 9, which is 5. `sometimes(9)` does the same with the same two draws. If the generator gives 7, both store 0 and take one draw only. The three draws for `gap_fill`, `header_byte4` and `header_byte8` stay between the gaps and the overshoot, where they are now.

For the encoded record I add `random_record`, and here the tempting one-liner would be a mistake. In `encode_picture(random_picture(random), random_options(random))` the order in which the two arguments are evaluated is unspecified, so one compiler could draw the options first and another the picture. The function therefore keeps the picture in a statement of its own, and a comment says why. Both tests call it at the point where they drew the picture and the options before, so their sequences are unchanged.

The two offset writes become a loop over `CHAIN_OFFSET_FIELD` and `COLOUR_OFFSET_FIELD`, in that order. Take a record of 524 bytes and draws of 1000 and 600. The bound is 556, so the chain offset is 444 and the colour offset is 44, both before and after. The loop runs its passes one after the other, so the order of the draws is as fixed as it was with two statements. The size and the bound of 32 extra bytes do not change, so an offset can still point past the end of the record.

This needs no new test, because the tests themselves are what is being tidied and every check stays. What should hold afterwards is that the tests still pass with their present seeds. It is also worth breaking one byte of a decoded buffer locally, once in the pixels and once in the markers, to confirm that `expect_same_bytes` reports the right word and position.

@@ -21,6 +21,16 @@
 #include "texts/error_texts.h"
 
 namespace {
+
+// Checks that both decoders left the same bytes in one of their buffers. `what` names what a
+// byte of it stands for and `n` is the picture's pixel count, both for the message.
+void expect_same_bytes(const char* what, const std::vector<std::uint8_t>& fast,
+                       const std::vector<std::uint8_t>& reference, std::size_t n) {
+  EXPECT_EQ(fast, reference)
+      << "first differing " << what << ' '
+      << (std::mismatch(fast.begin(), fast.end(), reference.begin()).first - fast.begin())
+      << " of " << n;
+}
 
 // Decodes `record` with both decoders, each into buffers of the run's sizes holding the same
 // canary bytes, and checks that they agree. Returns the refusal, so a test can see what it
@@ -45,18 +55,8 @@
   // Pixels 0 to N - 1 and markers 0 to N are the result; every byte behind them must be left
   // as it was by both.
   const std::size_t n = std::size_t(reference.state.width) * std::size_t(reference.state.height);
-  const auto first_difference = [](const std::vector<std::uint8_t>& a,
-                                   const std::vector<std::uint8_t>& b) {
-    return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-  };
-  const std::vector<std::uint8_t> fast_pixels = fast.all_pixels();
-  const std::vector<std::uint8_t> reference_pixels = reference.all_pixels();
-  EXPECT_EQ(fast_pixels, reference_pixels)
-      << "first differing pixel " << first_difference(fast_pixels, reference_pixels) << " of " << n;
-  const std::vector<std::uint8_t> fast_mask = fast.all_markers();
-  const std::vector<std::uint8_t> reference_mask = reference.all_markers();
-  EXPECT_EQ(fast_mask, reference_mask)
-      << "first differing marker " << first_difference(fast_mask, reference_mask) << " of " << n;
+  expect_same_bytes("pixel", fast.all_pixels(), reference.all_pixels(), n);
+  expect_same_bytes("marker", fast.all_markers(), reference.all_markers(), n);
   return std::nullopt;
 }
 
@@ -103,13 +103,25 @@
   EncodeOptions options;
   options.chains = random() % 4 != 0;
   options.order = random() % 2 ? StreamOrder::ChainThenColour : StreamOrder::ColourThenChain;
-  options.gap_after_mask = random() % 3 == 0 ? random() % 9 : 0;
-  options.gap_between = random() % 3 == 0 ? random() % 9 : 0;
+  // One time in three a number below `limit`, otherwise 0.
+  const auto sometimes = [&](std::uint32_t limit) {
+    return random() % 3 == 0 ? random() % limit : 0;
+  };
+  options.gap_after_mask = sometimes(9);
+  options.gap_between = sometimes(9);
   options.gap_fill = std::uint8_t(random());
   options.header_byte4 = std::uint8_t(random());
   options.header_byte8 = std::uint8_t(random());
-  options.overshoot = random() % 3 == 0 ? random() % 40 : 0;
+  options.overshoot = sometimes(40);
   return options;
+}
+
+// The record of a random picture, encoded with random options.
+std::vector<std::uint8_t> random_record(std::mt19937& random) {
+  // The picture in a statement of its own: as two arguments of one call, picture and options
+  // could be drawn in either order, and a seed would not give the same records everywhere.
+  const Picture picture = random_picture(random);
+  return encode_picture(picture, random_options(random));
 }
 
 // One kind of damage, chosen at random.
@@ -159,9 +171,7 @@
   std::mt19937 random(20261222);
   for (int picture_number = 0; picture_number < 400; ++picture_number) {
     SCOPED_TRACE("picture " + std::to_string(picture_number));
-    const Picture picture = random_picture(random);
-    const std::vector<std::uint8_t> record = encode_picture(picture, random_options(random));
-    ASSERT_EQ(expect_same_decoding(record), std::nullopt);
+    ASSERT_EQ(expect_same_decoding(random_record(random)), std::nullopt);
     if (HasFailure()) return;
   }
 }
@@ -170,8 +180,7 @@
   std::mt19937 random(7);
   std::map<std::optional<ErrorCode>, int> outcomes;
   for (int picture_number = 0; picture_number < 300; ++picture_number) {
-    const Picture picture = random_picture(random);
-    const std::vector<std::uint8_t> record = encode_picture(picture, random_options(random));
+    const std::vector<std::uint8_t> record = random_record(random);
     for (int damage = 0; damage < 20; ++damage) {
       SCOPED_TRACE("picture " + std::to_string(picture_number) + " damage " +
                    std::to_string(damage));
@@ -208,10 +217,9 @@
     if (record.size() >= 12) {
       write_be16(record.data() + WIDTH_OFFSET, random() % 50);
       write_be16(record.data() + HEIGHT_OFFSET, random() % 40);
-      write_be24(record.data() + CHAIN_OFFSET_FIELD,
-                 std::uint32_t(random() % (record.size() + 32)));
-      write_be24(record.data() + COLOUR_OFFSET_FIELD,
-                 std::uint32_t(random() % (record.size() + 32)));
+      for (const std::size_t field : {CHAIN_OFFSET_FIELD, COLOUR_OFFSET_FIELD}) {
+        write_be24(record.data() + field, std::uint32_t(random() % (record.size() + 32)));
+      }
     }
     expect_same_decoding(record);
     if (HasFailure()) return;
